When the soil skyline is too low on both sides of a product, the skyline check levels and reports only the right slope. The left side is refused only on the next build, so one bad row takes two rounds to repair. A refusal for low skyline ends or low concrete corners should level both affected slopes at once and say so. One-sided refusals should stay as they are.

checkSkyline asks the block for one side at a time. lowEnd returns the first low end, right before left, and lowCorner does the same for the concrete corners of the footing products. The code then sets that one slope in p.row to 0.0, sets p.corrected and throws. If the left side is also low, neither the row copy nor the message mentions it. The caller gets back a row that is presented as corrected, but the next build refuses it for the left side. The corners are mirror images of each other, so equal slopes on both sides probably lead to this often.

Take minMeshSize 0.1, which gives a threshold of 0.03, block bottoms at 0, a right skyline end at 0.01 and a left one at 0.02, with slopes of 20 and 25 degrees. Today soil_slope_right becomes 0.0, soil_slope_left stays 25, and the text is "The soil skyline is too low at the right end." With the change both slopes become 0.0 in the same refusal, and the text goes on with " It is also too low at the left end." If the left end is at 0.5 instead, only the right slope is levelled and the message is the same as today.

Because the right side is reported first, an answer of Left already means that the right side is fine. Only an answer of Right needs a second question. For the ends I compare skylineLeft() and its height above bottomLeft() with the threshold, using strict comparisons because lowEnd lets a height equal to the threshold pass. For the corners I call lowCorner again with an empty right outline. The block's cornerDepth documents that an outline without vertices gives no result, so the second answer is about the left corner alone. Changing the Side enumeration to include both sides would be more direct, but it belongs to BvSoilBlock and other code depends on it. Levelling both slopes without checking the left one would overwrite a value that is valid.

I keep the existing sentences intact and append the second one, so code that looks for the present right-side text still finds it. The exception type, the function name "buildContourEdges" and the order of ends before corners also stay. The check for a skyline that cuts the structure corrects no value, so there is nothing to combine there. A small lambda sets the slopes and the corrected flag for both checks, which keeps the two repairs identical.

A test should build a row with both ends low and expect both slopes at 0.0, the corrected flag set and both sentences in the message. It should repeat this for both concrete corners. Rows with only the right or only the left side low should leave the other slope untouched and give today's message. A left end exactly at the threshold, next to a low right end, should keep its slope.

@@ -111,18 +111,31 @@
     BvProductBuilderPrivate& p = *d;
     // For example, minMeshSize 0.1 m gives a 0.03 m threshold.
     const double threshold = 0.3 * p.minMeshSize;
+    // Zeroes the slopes of the low sides in the row copy and sets corrected, so parametersCorrected
+    // reports it to the caller.
+    const auto levelSlopes = [&p](bool right, bool left)
+    {
+        if (right)
+            p.row.soil_slope_right = 0.0;
+        if (left)
+            p.row.soil_slope_left = 0.0;
+        p.corrected = true;
+    };
     // A skyline end below the threshold, or too close to the block's bottom, is mended by levelling
-    // that slope in the row copy.
+    // its slope; both slopes in one refusal when both ends are low.
     const BvSoilBlock::Side low = block.lowEnd(threshold);
-    // End checks come first and are the repairable ones: the row copy's slope is zeroed and
-    // corrected set, so parametersCorrected reports it to the caller.
     if (low != BvSoilBlock::None)
     {
-        (low == BvSoilBlock::Right ? p.row.soil_slope_right : p.row.soil_slope_left) = 0.0;
-        p.corrected = true;
-        throw BvException(low == BvSoilBlock::Right ? "The soil skyline is too low at the right end."
-                                                    : "The soil skyline is too low at the left end.",
-                          sourceFile(), __LINE__, "buildContourEdges");
+        const bool right = low == BvSoilBlock::Right;
+        // lowEnd answers the right end first, so the left one is compared here with the same limits.
+        const bool left = !right || block.skylineLeft() < threshold ||
+                          block.skylineLeft() - block.bottomLeft() < threshold;
+        levelSlopes(right, left);
+        std::string message = right ? "The soil skyline is too low at the right end."
+                                    : "The soil skyline is too low at the left end.";
+        if (right && left)
+            message += " It is also too low at the left end.";
+        throw BvException(message, sourceFile(), __LINE__, "buildContourEdges");
     }
     // Only the footing products pass corners; their tops must also stay under the skyline.
     if (corners)
@@ -131,12 +144,17 @@
                                                       p.lapOffsetUnit, threshold);
         if (low != BvSoilBlock::None)
         {
-            (low == BvSoilBlock::Right ? p.row.soil_slope_right : p.row.soil_slope_left) = 0.0;
-            p.corrected = true;
-            throw BvException(
+            const bool right = low == BvSoilBlock::Right;
+            // Asked again without the right outline, lowCorner answers for the left corner alone.
+            const bool left = !right || block.lowCorner(corners->leftFootingEdges, {}, p.lapOffsetUnit,
+                                                        threshold) != BvSoilBlock::None;
+            levelSlopes(right, left);
+            std::string message =
                 std::string("The soil skyline is too low to contain the concrete triangle corner on the ") +
-                    (low == BvSoilBlock::Right ? "right" : "left") + " side. Increase soil height or slope.",
-                sourceFile(), __LINE__, "buildContourEdges");
+                (right ? "right" : "left") + " side. Increase soil height or slope.";
+            if (right && left)
+                message += " It is also too low for the corner on the left side.";
+            throw BvException(message, sourceFile(), __LINE__, "buildContourEdges");
         }
     }
     // A skyline through the sheet would make a soil face that crosses the structure.
